ReadBmpHeader refuses a bitmap whose file header leaves the pixel data offset at 0, even when its other fields are sane. A writer that leaves this field unset usually puts the pixels straight after the headers and the palette, so the position can still be worked out. Please accept such a file and report the real start of its pixels in dataOffset. Keep refusing it when the colour count leaves the palette's length in doubt, or when the file ends at or before that start. Files with a non-zero offset must get the same result as today.

ReadBmpHeader takes dataOffset straight from the four bytes at position 10, and the last check compares it with headersEnd. A value of 0 is always below headersEnd, so the function returns std::nullopt. That treats an offset that was never filled in the same way as an offset that points into the headers. The second is a contradiction, while the first is only a missing value.

The missing value can be worked out from fields that are already in BmpHeader. headersEnd gives the place after the info header and any masks that follow it. bitsPerPixel and coloursUsed give the number of palette entries, and isCore tells whether an entry takes three bytes or four. A bitmap without an offset has its pixels right after the palette by convention, so the sum of these is the start of the pixels. Because ReadBmpHeader receives only the first bytes of the file, 14 + 40 of them at most, it is good that nothing further has to be read.

I want to put the derived position into dataOffset itself. The alternative is to let 0 through and leave each caller to interpret it, but then every user of the structure would need the same palette arithmetic, and one that forgot it would take the file header for pixels. With the value filled in, dataOffset keeps its meaning for callers, and the promise that pixel data starts past the headers still holds. PictureLoading.cpp calls the function in two places with the peeked bytes and the file size, and neither call has to change. If the loading code also hands the untouched file to Qt's decoder, that decoder probably reads on after the palette when the offset is 0, but this still has to be checked with a real file.

The order of the checks matters. The palette length depends on a shift by bitsPerPixel, so the derivation must run only after fieldsAreSane has accepted the bit count. I therefore split the last condition: first the planes and the sane fields, then the derivation for an offset of 0, then the existing comparison with headersEnd. A non-zero offset skips the middle step and meets the same tests as now. An offset of 20, for instance, is still refused, because it lies inside the headers and is not an unset field.

The colour count needs care. For pixels of up to 8 bits, a coloursUsed of 0 means as many entries as the bits can name, and a smaller count means exactly that many. A count above what the bits can name makes the palette's real length a guess, so I return nothing and the file stays refused. For deeper pixels no palette is needed, and the entries are 0 when coloursUsed is 0. If such a header still names a count, one reader may skip those entries while another takes them for pixels. I prefer to keep refusing that file over reporting a position that may shift the whole picture.

Take a file with a 40-byte info header, 8 bits per pixel, no compression, coloursUsed 0 and an offset of 0. Its headersEnd is 54. Today 0 is below 54, so the result is std::nullopt. With the change the palette has 256 entries of 4 bytes, which is 1024 bytes, and dataOffset becomes 1078. If the same header says coloursUsed 300, it gives std::nullopt both before and after.

A 12-byte core header with 4 bits per pixel shows why the entry size has to differ. Its headersEnd is 26, and its 16 entries take 3 bytes each, so the pixels start at 74. Four bytes per entry would give 90 and lose the first 16 bytes of pixels. For 32-bit pixels with bit fields after a 40-byte header, headersEnd already includes the 12 bytes of masks, so the derived offset is 66 with no special case.

A derived offset also has to lie inside the file. If the file ends at or before the computed place, there is no pixel data to point to, so I refuse it. I apply this only to the derived value. Adding the same test for a stored offset would change the result for files that pass today, and that is a separate question.

Tests should pin down the three derived offsets above, 1078, 74 and 66, and a shorter palette, such as coloursUsed 16 at 8 bits, which gives 118. For the first file, a size of 1078 must be refused and a size of 1079 accepted. They should also cover the excessive count, a 24-bit header with a non-zero count, and the offset of 20, which all stay refused. Finally, a file with a valid stored offset beyond the palette must keep that offset unchanged.

@@ -11,6 +11,13 @@
 constexpr std::int64_t BitFieldMasksSize = 12;
 // A core header's sides, which Qt's decoder reads as signed 16-bit numbers.
 constexpr std::int64_t LargestCoreSide = 32767;
+// The bytes of one palette entry: three colours, then a filler byte in all but a core header's.
+constexpr std::int64_t CorePaletteEntrySize = 3;
+constexpr std::int64_t PaletteEntrySize = 4;
+// The most bits per pixel that name palette entries; deeper pixels hold their colours themselves.
+constexpr std::uint32_t MostPaletteBits = 8;
+// The pixels' offset in a file header whose writer left it unset.
+constexpr std::int64_t UnsetDataOffset = 0;
 
 // The header versions that every reader of the program reads alike. The second and third
 // versions (52 and 56 bytes) are rare and Qt's decoder refuses them, so they are refused too.
@@ -18,6 +25,24 @@
 {
     return size == CoreHeaderSize || size == InfoHeaderSize || size == V4HeaderSize ||
            size == V5HeaderSize;
+}
+
+// The number of palette entries before the pixels of a header with sane fields. Nothing when
+// its colour count leaves that in doubt: more colours than the pixels can name, or a palette
+// beside pixels that need none.
+std::optional<std::int64_t> paletteEntries(const BmpHeader& header)
+{
+    if (header.bitsPerPixel > MostPaletteBits) {
+        if (header.coloursUsed != 0) {
+            return std::nullopt;
+        }
+        return 0;
+    }
+    const std::int64_t nameable = std::int64_t{1} << header.bitsPerPixel;
+    if (header.coloursUsed > nameable) {
+        return std::nullopt;
+    }
+    return header.coloursUsed == 0 ? nameable : std::int64_t{header.coloursUsed};
 }
 
 bool fieldsAreSane(const BmpHeader& header)
@@ -40,6 +65,22 @@
     }
 }
 
+// Where the pixels start when the file header does not say: straight past the headers and the
+// palette. Nothing when the palette's length is in doubt or the file holds no byte there.
+std::optional<std::int64_t> impliedDataOffset(const BmpHeader& header, std::int64_t fileSize)
+{
+    const std::optional<std::int64_t> entries = paletteEntries(header);
+    if (!entries) {
+        return std::nullopt;
+    }
+    const std::int64_t entrySize = header.isCore ? CorePaletteEntrySize : PaletteEntrySize;
+    const std::int64_t offset = header.headersEnd + *entries * entrySize;
+    if (offset >= fileSize) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 } // namespace
 
 std::optional<BmpHeader> ReadBmpHeader(const QByteArray& head, std::int64_t fileSize)
@@ -49,6 +90,7 @@
         return std::nullopt;
     }
     BmpHeader header;
+    // When unset, it is worked out below from the other fields.
     header.dataOffset = in.u32(10);
     const std::uint32_t infoSize = in.u32(FileHeaderSize);
     const std::uint32_t fieldsRead = infoSize == CoreHeaderSize ? CoreHeaderSize : InfoHeaderSize;
@@ -78,7 +120,17 @@
     header.isCore = infoSize == CoreHeaderSize;
     const bool masksFollow = infoSize == InfoHeaderSize && header.compression == BmpBitFields;
     header.headersEnd = header.paletteOffset + (masksFollow ? BitFieldMasksSize : 0);
-    if (planes != 1 || !fieldsAreSane(header) || header.dataOffset < header.headersEnd) {
+    if (planes != 1 || !fieldsAreSane(header)) {
+        return std::nullopt;
+    }
+    if (header.dataOffset == UnsetDataOffset) {
+        const std::optional<std::int64_t> implied = impliedDataOffset(header, fileSize);
+        if (!implied) {
+            return std::nullopt;
+        }
+        header.dataOffset = *implied;
+    }
+    if (header.dataOffset < header.headersEnd) {
         return std::nullopt;
     }
     return header;
